The folder identifiers are answered by two tables that must be kept in step by hand. The single-user table repeats the number of every row it shares with the multi-user table. If a new identifier is added to the multi-user table alone, the single-user layout silently answers it with the program's Temp folder. We want each identifier to be defined in one place for both layouts, with the differences between the layouts easy to see. Every identifier, including unknown ones, must keep the path it gives today in either layout.

GetFolder picks between GetFolderMultiUser and GetFolderSingleUser according to m_multiUser. The multi-user function holds a full switch over the identifiers. The single-user function holds a second switch that answers six identifiers itself, namely 2, 50, 101, 102, 152 and 164, and then lists the numbers of all the other known rows only to pass them to GetFolderMultiUser. So the set of known identifiers is written down twice, and nothing ties the two lists together.

The weak point is the default row of the single-user switch. An identifier missing from the pass-through list does not cause a compile error or an empty path. It gives P/Temp, which looks like a valid answer. On the bus this is worse, because FolderToRecord returns 0 for any record that is not null, so a module asking for a folder cannot tell that the row was forgotten.

Suppose someone adds identifier 165 as P/Reports to the multi-user switch and stops there. With P = /opt/p, the multi-user layout answers /opt/p/Reports, while the single-user layout answers /opt/p/Temp under the present lines. With one shared switch, the same single added row gives /opt/p/Reports in both layouts. That is the practical gain, since the paths of today's identifiers do not change.

Comparing the two switches row by row shows how little really differs. Identifier 2 is U in one and P in the other, and the parents of 101, 102 and the default follow the same pattern. Identifier 152 is U against C, and the parent of 50 follows that one. Identifier 164 is U/Temp in both, so its separate single-user row is redundant. All differences therefore come down to two root folders: one that is U or P, and one that is U or C.

I call these two roots files and base and put them in a small struct, LayoutRoots. In the multi-user layout both are m_userFolder. In the single-user layout files is m_programFolder and base is m_currentFolder. The struct also carries the localization folder, because LocalizationBase is a private member that a free function cannot call. Both members fill that field in the same way, so it is not a difference between the layouts.

The switch itself moves into a function in an anonymous namespace, folderForId, which takes the CCoreFolders object, the folder manager, the roots and the identifier. It reads the derived folders through the public accessors such as LanguageFolder, DesktopsFolder and TempFolder2, which return the same members the rows read directly now. This keeps the whole change inside the source file, whereas a new private member function would need a declaration in the header.

GetFolderMultiUser and GetFolderSingleUser have to stay, because they are public and other code may call either of them directly. Each becomes a single call to folderForId with its own roots. For the same reason I do not let the shared function choose the roots from m_multiUser. Calling GetFolderMultiUser on an object in the single-user layout must still give the U-based rows, and that works only if the called member decides which roots are passed.

A shorter repair would be to drop the pass-through list and let the single-user default call GetFolderMultiUser. That looks attractive, but it changes results: an unknown identifier would then give U/Temp instead of P/Temp. To prevent that, the single-user function would need to know which identifiers are unknown, which is the very list I want to get rid of. Passing the roots avoids this, since the default row is simply roots.files followed by /Temp.

I also considered a constant array of rows, each with an identifier, a root and a suffix. Rows 9 and 10 append the language name, rows 20 to 22 depend on PluginsFolderName, and several rows return a derived folder without any suffix. The array would need a root kind for each of these cases and a second switch to resolve the kinds. The existing switch already reads as one row per line, and the compiler rejects a duplicate case label in it, so I keep that form.

Take P = /opt/p, C = /work and U = /home/a/X as example folders. Identifier 101 gives /opt/p/Download in the single-user function and /home/a/X/Download in the multi-user one. Under the new lines it is roots.files plus /Download, and files is /opt/p or /home/a/X, so both answers are the same as before. Identifier 50 is roots.base plus /Config, which gives /work/Config and /home/a/X/Config, again as today.

For an identifier outside the table, such as 999 or -1, the present defaults give /opt/p/Temp in the single-user function and /home/a/X/Temp in the multi-user one. The shared default produces the same two paths. Row 164 needs care here, because it must not be folded into the files root: it reads the user folder in both layouts, so it becomes folders.UserFolder() plus /Temp. Using roots.files there would wrongly move the single-user answer to /opt/p/Temp.

The values that can change between requests are still read on every call. The roots are built anew each time, so a changed branch flag reaches the localization rows with the next request, and manager.Language() is called inside folderForId, so rows 9 and 10 still follow a language change at once. The QString fields in LayoutRoots are copies, but QString shares its data implicitly, so filling the struct copies no text. Holding values also avoids a reference to the temporary that LocalizationBase returns.

Some comments have to change along with the code. The description at the top of the file says that the single-user table overrides a few rows and passes the rest on, which will no longer be true. The comment in GetFolder speaks of the single-user table answering before InitFolders, and it should speak of the single-user roots instead. The remarks about differing rows now belong beside the roots and in the two short members, where the differences are decided.

A test should pin the results rather than the structure. With three distinct folders for P, C and U, it should call both public functions for the six identifiers that the single-user switch answers itself, for one unknown positive identifier and for a negative one, and compare the full paths. It should also check that the two functions agree on the shared identifiers, for example 20, 100 and 161. Such checks pass with the present lines as well, which is what a restructuring without changed results should show.

@@ -3,8 +3,8 @@
  * identifiers from that. InitFolders picks the layout: SetupMultiUser chooses a per-user data
  * folder and fills it from the installation when "transport.cfg" is missing under it, or refuses
  * so the single-user fallback applies; SetMembers then derives the desktops, language, data and
- * temporary folders from P, C and U. GetFolder maps identifiers through the multi-user table, or
- * through the single-user table, which overrides a few rows and passes the rest on.
+ * temporary folders from P, C and U. GetFolder maps identifiers through one table that serves both
+ * layouts; the few rows that differ start from root folders that each layout passes in.
  * FolderToRecord, GetCurrentDir and SetUserDirs copy these paths into fixed-size records for the
  * bus callers wired up in ServiceHandlers. The portable flag and the transport probe are each
  * computed once and then cached.
@@ -264,26 +264,38 @@
 
 QString CCoreFolders::GetFolder(int id) const
 {
-    // m_multiUser is set only by SetMembers, so before InitFolders the single-user table answers.
+    // m_multiUser is set only by SetMembers, so before InitFolders the single-user roots are used.
     return m_multiUser ? GetFolderMultiUser(id) : GetFolderSingleUser(id);
 }
 
-QString CCoreFolders::GetFolderMultiUser(int id) const
-{
-    // Several identifiers share a row: 0, 1 and 151 all give P, and 152 gives U. The localization
-    // rows use L, which is P on a branch and C otherwise.
-    const QString& P = m_programFolder;
-    const QString& U = m_userFolder;
-    const QString L = LocalizationBase();
-    const QString plugins = P + QLatin1Char('/') + m_manager.PluginsFolderName();
+namespace {
+
+// What a layout passes to the table below; files and base mean the same as in SetMembers. The
+// layouts differ in these two alone: both are U in the multi-user layout, while the single-user
+// layout has P as files and C as base.
+struct LayoutRoots {
+    QString files;        // identifier 2, the downloads and the temporary files
+    QString base;         // identifier 152 and the configuration
+    QString localization; // L: P on a branch and C otherwise, in both layouts
+};
+
+// The only table of folder identifiers: a row added here is answered in both layouts. A row that
+// differs between them starts from roots.files or roots.base.
+QString folderForId(const CCoreFolders& folders, const CoreModule::BaseFolderManager& manager,
+                    const LayoutRoots& roots, int id)
+{
+    // Several identifiers share a row: 0, 1 and 151 all give P.
+    const QString& P = folders.ProgramFolder();
+    const QString& L = roots.localization;
+    const QString plugins = P + QLatin1Char('/') + manager.PluginsFolderName();
     // Read on each call, so rows 9 and 10 follow a language change at once.
-    const QString& language = m_manager.Language();
+    const QString& language = manager.Language();
     switch (id) {
     case 0: case 1: case 151: return P;
-    case 2: return U;
-    case 3: case 52: return m_languageFolder;
+    case 2: return roots.files;
+    case 3: case 52: return folders.LanguageFolder();
     case 4: return L + QStringLiteral("/Localization/Sound");
-    case 5: case 51: return m_desktopsFolder;
+    case 5: case 51: return folders.DesktopsFolder();
     case 6: return L + QStringLiteral("/Localization/Language");
     case 7: return L + QStringLiteral("/Localization/Picture");
     case 8: return L + QStringLiteral("/Localization/Font");
@@ -294,51 +306,41 @@
     case 21: return plugins + QStringLiteral("/imageformats");
     case 22: return plugins + QStringLiteral("/styles");
     case 23: return P + QStringLiteral("/imports/QtWebKit");
-    case 50: return U + QStringLiteral("/Config");
-    case 100: return m_dataFolder;
-    case 101: return U + QStringLiteral("/Download");
-    case 102: return U + QStringLiteral("/Temp");
+    case 50: return roots.base + QStringLiteral("/Config");
+    case 100: return folders.DataFolder();
+    case 101: return roots.files + QStringLiteral("/Download");
+    case 102: return roots.files + QStringLiteral("/Temp");
     case 104: return P + QStringLiteral("/Skins");
-    case 152: return U;
-    case 153: case 155: return m_strategyFolder;
-    case 154: case 156: return m_templatesFolder;
+    case 152: return roots.base;
+    case 153: case 155: return folders.StrategyFolder();
+    case 154: case 156: return folders.TemplatesFolder();
     case 157: return P + QStringLiteral("/GM");
-    case 158: return m_tempFolder;
-    case 159: return m_tempFolder2;
+    case 158: return folders.TempFolder();
+    case 159: return folders.TempFolder2();
     case 160: return L + QStringLiteral("/Localization/Help");
-    case 161: return m_usersFolder;
+    case 161: return folders.UsersFolder();
     case 162: return P + QStringLiteral("/etc/keywords");
     case 163: return L + QStringLiteral("/Localization/ASM");
-    case 164: return U + QStringLiteral("/Temp");
-    // Every identifier not listed above, including negative ones, is answered with U/Temp rather
-    // than an error.
-    default: return U + QStringLiteral("/Temp");
-    }
+    // U in both layouts, unlike 102, so it does not start from roots.files.
+    case 164: return folders.UserFolder() + QStringLiteral("/Temp");
+    // Every identifier not listed above, including negative ones, is answered with a temporary
+    // folder rather than an error: U/Temp in the multi-user layout, P/Temp in the single-user one.
+    default: return roots.files + QStringLiteral("/Temp");
+    }
+}
+
+} // namespace
+
+QString CCoreFolders::GetFolderMultiUser(int id) const
+{
+    // Both roots are U: identifiers 2 and 152 give U, and 101 gives U/Download.
+    return folderForId(*this, m_manager, {m_userFolder, m_userFolder, LocalizationBase()}, id);
 }
 
 QString CCoreFolders::GetFolderSingleUser(int id) const
 {
-    // Only rows 2, 50, 101, 102, 152 and 164 and the default differ from the multi-user table. For
-    // example, identifier 2 gives P here but U in the multi-user table, and 101 gives P/Download
-    // instead of U/Download.
-    const QString& P = m_programFolder;
-    const QString& C = m_currentFolder;
-    const QString& U = m_userFolder;
-    switch (id) {
-    case 2: return P;
-    case 50: return C + QStringLiteral("/Config");
-    case 101: return P + QStringLiteral("/Download");
-    case 102: return P + QStringLiteral("/Temp");
-    case 152: return C;
-    case 164: return U + QStringLiteral("/Temp");
-    case 0: case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-    case 20: case 21: case 22: case 23: case 51: case 52: case 100: case 104:
-    case 151: case 153: case 154: case 155: case 156: case 157: case 158: case 159:
-    case 160: case 161: case 162: case 163:
-        return GetFolderMultiUser(id); // the same row in both tables
-    // An unknown identifier gives P/Temp in this layout, not U/Temp.
-    default: return P + QStringLiteral("/Temp");
-    }
+    // The roots are P and C: identifier 2 gives P, 152 gives C, and 101 gives P/Download.
+    return folderForId(*this, m_manager, {m_programFolder, m_currentFolder, LocalizationBase()}, id);
 }
 
 int CCoreFolders::FolderToRecord(FolderRequest* record) const
